The policy parser tests compare selected settings by hand, so a key that also overwrites an unrelated output can pass unnoticed. The same holds for values left over from an earlier parse on the same outputs, and for settings that stand after a refused one. Please make the tests compare the complete set of parser outputs in these situations: single keys, repeated parses with the three flags all off and all on, and policies refused at an unknown key. A failure should name the outputs that differ. All existing checks stay.

The parser under test writes many outputs through reference parameters, and most of them have the same type. The typical mistake in such code is a write to the wrong output: a key stores its own value correctly and also changes something else. A test catches that only if it looks at the output that was hit by accident, so what matters here is how many outputs each check covers.

At the moment that coverage is partial. The comment in KeysSetTheirSettings says that a row also lists settings its key should leave alone, so that a disturbed neighbour fails. That promise holds for the settings a row lists and for no others. If a key damages an output for which the table has no column, every row still passes, and the comment gives the reader more confidence than it should.

SettingsBeforeAFailureKeepTheirValues is narrower still. It parses "MA=4;SEED=3", expects status 1 and then checks that bonusMatch is 4. Nothing in it looks at the other outputs after the refusal. It also has no setting behind the refused one, so a parser that went on applying later settings before it threw would pass this test.

The third weak point is reuse of one Policy. The header comment says that failStreak, rounds and intronLen carry over from an earlier parse, while most other outputs get start values. This is a statement about the complete set of outputs: exactly three survive and the rest are reset. Checking one or two fields after a second parse cannot establish it, because a forgotten reset shows up in whichever field nobody compared.

I could add columns to the existing table until every output has one. With twenty outputs the rows would become very wide, and almost all of the numbers would repeat start values. A reader would have trouble seeing what a row is about, and a wrong number in the middle would be hard to spot. It would also do nothing for the tests on reuse and refusal, which need the same comparison.

An equality operator on Policy would cover all outputs, but a failure would then say only that two objects differ. I prefer a helper that returns the names of the differing outputs as one string. The expected value in a table row then reads like documentation: "MMP=C4" goes with "penMmcType penMmcMax penMmcMin". When a check fails, GoogleTest prints both strings, and the name of the wrongly written output is in the message.

The helper, movedOutputs, takes two Policy objects and compares the twenty outputs in the order in which the parser takes them. The four function-valued outputs need their own comparison, because SimpleFunc offers getters for type, constant, coefficient and bounds but no equality operator. I compare those doubles exactly, as expectFunc does. The captured error text is not an output of the parser, so the helper leaves it out.

The reference for the comparison is a second Policy on which an empty string has been parsed. It begins with the same sentinels in failStreak and rounds and the same intronLen as any other fresh Policy, so those three agree unless a key writes them. Taking the reference from the parser itself does not check that the start values are right. That needs checks against literal numbers, so the literal comparisons stay and the new ones come on top of them.

For single keys, each row has to use a value that differs from the start value, or the key appears to move nothing. "MA=3" shows the gain. A test that reads only bonusMatch sees 3 and passes, even if the parser also wrote 3 into penN. With the new row the result would be "bonusMatch penN" in place of the expected "bonusMatch", and the check fails and names the culprit.

The NCEIL row needs a remark, because "NCEIL=L,0,0.15" looks like the default. The start coefficient is the float 0.15 widened to double, whereas the policy text is read as a plain double, so the exact comparison reports nCeil. I also want rows with an empty expectation. "SEED=0,22;" repeats the start values, and "SEEDLEN=20;SEED=0" ends at the start values again because SEED without a length resets it. Both show that the helper can return an empty string for a policy that is not empty.

For reuse, I first parse one string that sets many outputs, then parse an empty string on the same Policy and compare with a fresh one. The expected result is "failStreak rounds intronLen", which is the rule from the header comment written as a check. I do this once with the three flags off and once with all of them on, since the start values depend on the flags. The first string is always parsed with the flags off, so the second round also covers a change of flags between two parses.

FunctionValuesSetOnlyTheFieldsGiven already has a useful sequence for the same question. Its last parse is "INTRONLEN=G,-8,1", which restores the log function that intronLen starts with. At that point no output should differ from a plain parse, although five other strings were parsed on the same object before. Comparing the complete set there needs only a reference Policy and one expectation.

For refusals I use the unknown key ma instead of a second bad SEED. Whether a refused SEED value is stored before it is rejected is probably a detail of the parser, and I do not want to pin it. An unknown key has no output of its own. "MA=4;ma=2;RDG=9" must therefore return 1 and report "bonusMatch" alone: the setting before the refusal is kept and the gap cost after it stays at its start value. "ma=2;MA=4" must report an empty string, because the start values are written before the first setting is looked at.

These expectations rest on the parser's documented contract, which says that start values come first, settings apply from left to right, and failStreak, the rounds and the intron function change only when named. That no key writes a foreign output is my inference from this contract and from the settings the table rows already list as untouched, so it is probably true of the parser as it stands. The change is confined to the tests, and the existing expectations keep their values. The comment in KeysSetTheirSettings should now also say where the outputs without a column are checked.

@@ -4,7 +4,8 @@
  * integer into a status, 0 meaning success. A parse first puts start values, chosen by three
  * flags, into most outputs, then applies the KEY=value settings from left to right. failStreak,
  * rounds and intronLen get no start value, so they carry over from the caller or from an earlier
- * parse on the same Policy.
+ * parse on the same Policy. Where a policy must leave other outputs alone, movedOutputs compares
+ * all of them with a plain parse and names those that differ.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
 	EXPECT_EQ(k, f.getCoeff());
 	EXPECT_EQ(mn, f.getMin());
 	EXPECT_EQ(mx, f.getMax());
+}
+
+// Exact, like expectFunc.
+bool sameFunc(const SimpleFunc& a, const SimpleFunc& b) {
+	return a.getType() == b.getType() && a.getConst() == b.getConst() && a.getCoeff() == b.getCoeff() &&
+	       a.getMin() == b.getMin() && a.getMax() == b.getMax();
+}
+
+// Names the outputs in which two policies differ, in the parser's order and separated by blanks;
+// "" when all twenty agree. The captured error text is not an output and is not compared.
+std::string movedOutputs(const Policy& a, const Policy& b) {
+	std::string names;
+	auto note = [&names](bool same, const char* name) {
+		if (same) return;
+		if (!names.empty()) names += ' ';
+		names += name;
+	};
+	note(a.bonusMatchType == b.bonusMatchType, "bonusMatchType");
+	note(a.bonusMatch == b.bonusMatch, "bonusMatch");
+	note(a.penMmcType == b.penMmcType, "penMmcType");
+	note(a.penMmcMax == b.penMmcMax, "penMmcMax");
+	note(a.penMmcMin == b.penMmcMin, "penMmcMin");
+	note(a.penNType == b.penNType, "penNType");
+	note(a.penN == b.penN, "penN");
+	note(a.rdgConst == b.rdgConst, "rdgConst");
+	note(a.rfgConst == b.rfgConst, "rfgConst");
+	note(a.rdgLinear == b.rdgLinear, "rdgLinear");
+	note(a.rfgLinear == b.rfgLinear, "rfgLinear");
+	note(sameFunc(a.scoreMin, b.scoreMin), "scoreMin");
+	note(sameFunc(a.nCeil, b.nCeil), "nCeil");
+	note(a.nCatPair == b.nCatPair, "nCatPair");
+	note(a.mms == b.mms, "mms");
+	note(a.seedLen == b.seedLen, "seedLen");
+	note(sameFunc(a.msIval, b.msIval), "msIval");
+	note(a.failStreak == b.failStreak, "failStreak");
+	note(a.rounds == b.rounds, "rounds");
+	note(sameFunc(a.intronLen, b.intronLen), "intronLen");
+	return names;
 }
 
 }  // namespace
@@ -115,9 +154,24 @@
 	EXPECT_EQ(5, p.rdgConst);
 }
 
+TEST(AlnPolicy, OnlyTheLastThreeOutlastAParse) {
+	// With the flags on, the second parse also has to replace start values chosen without them.
+	for (bool on : {false, true}) {
+		Policy start;
+		ASSERT_EQ(0, start.parse("", on, on, on));
+		Policy p;
+		ASSERT_EQ(0, p.parse("MA=5;MMP=C4;NP=C3;RDG=9,9;RFG=7;MIN=L,-0.6;NCEIL=L,0,0.15;SEED=1,15;"
+		                     "IVAL=Linear,1,0.5;DPS=12;ROUNDS=4;INTRONLEN=L,0,0.001"))
+		    << p.err;
+		ASSERT_EQ(0, p.parse("", on, on, on));
+		EXPECT_EQ("failStreak rounds intronLen", movedOutputs(start, p)) << "flags " << on;
+	}
+}
+
 TEST(AlnPolicy, KeysSetTheirSettings) {
 	// A row also lists settings its key should leave alone, so a key that disturbs a neighbour
-	// fails too. The bare 3 under nType has to equal COST_MODEL_CONSTANT, the start value of
+	// fails too; KeysMoveNoOtherOutput covers the outputs that have no column here. The bare 3
+	// under nType has to equal COST_MODEL_CONSTANT, the start value of
 	// penNType.
 	struct Case {
 		const char* policy;
@@ -160,6 +214,41 @@
 	}
 }
 
+TEST(AlnPolicy, KeysMoveNoOtherOutput) {
+	struct Case {
+		const char* policy;
+		const char* moved;
+	};
+	// The values differ from the start values, since an equal one would not show as moved. That
+	// holds for NCEIL too: its start coefficient is the float 0.15 widened, not the double 0.15.
+	// The last two rows end at the start values and so move nothing.
+	const Case cases[] = {
+	    {"MA=3", "bonusMatch"},
+	    {"MMP=C4", "penMmcType penMmcMax penMmcMin"},
+	    {"NP=Q", "penNType"},
+	    {"NP=C3", "penN"},
+	    {"RDG=8,2", "rdgConst rdgLinear"},
+	    {"RFG=7", "rfgConst"},
+	    {"MIN=L,-0.6", "scoreMin"},
+	    {"NCEIL=L,0,0.15", "nCeil"},
+	    {"SEED=1,15", "mms seedLen"},
+	    {"SEEDLEN=20", "seedLen"},
+	    {"IVAL=Linear,1,0.5", "msIval"},
+	    {"DPS=12", "failStreak"},
+	    {"ROUNDS=4", "rounds"},
+	    {"INTRONLEN=L,0,0.001", "intronLen"},
+	    {"SEED=0,22;", ""},
+	    {"SEEDLEN=20;SEED=0", ""},
+	};
+	Policy start;
+	ASSERT_EQ(0, start.parse(""));
+	for (const Case& c : cases) {
+		Policy p;
+		ASSERT_EQ(0, p.parse(c.policy)) << c.policy << ": " << p.err;
+		EXPECT_EQ(c.moved, movedOutputs(start, p)) << c.policy;
+	}
+}
+
 // Numbers are the whole token or the run ends: no blanks, no trailing
 // text, nothing beyond the setting's type.
 TEST(AlnPolicy, NumbersAreWholeTokensThatFit) {
@@ -216,6 +305,10 @@
 	// intronLen was left linear by the parse before and is not reset, so the string has to give
 	// the type, constant and coefficient to get back to the log function.
 	ASSERT_EQ(0, p.parse("INTRONLEN=G,-8,1"));
+	// With that, no trace of the five earlier parses is left in any output.
+	Policy start;
+	ASSERT_EQ(0, start.parse(""));
+	EXPECT_EQ("", movedOutputs(start, p));
 	expectFunc(p.intronLen, SIMPLE_FUNC_LOG, -8.0, 1.0, -DBL_MAX, DBL_MAX);
 }
 
@@ -283,4 +376,22 @@
 	// refused for exceeding 1. After a refusal the outputs can hold part of the policy.
 	EXPECT_EQ(1, p.parse("MA=4;SEED=3"));
 	EXPECT_EQ(4, p.bonusMatch);
-}
+	// The unknown key ma has no output of its own, so what moved comes from the settings before it;
+	// those after it must not be applied.
+	struct Case {
+		const char* policy;
+		const char* moved;
+	};
+	const Case cases[] = {
+	    {"ma=2;MA=4", ""},
+	    {"MA=4;ma=2;RDG=9", "bonusMatch"},
+	    {"DPS=12;MIN=L,-0.6;ma=2;ROUNDS=4", "scoreMin failStreak"},
+	};
+	Policy start;
+	ASSERT_EQ(0, start.parse(""));
+	for (const Case& c : cases) {
+		Policy q;
+		EXPECT_EQ(1, q.parse(c.policy)) << c.policy;
+		EXPECT_EQ(c.moved, movedOutputs(start, q)) << c.policy;
+	}
+}
